The tests for failed remote config fetches mostly begin with an empty data folder, so they show that a failure leaves the defaults in force. They do not show that it leaves the values of an earlier good fetch in force, which is the state of a returning player. Please cover that state for unreadable, oversized and too deeply nested documents, for being offline, for failing web answers and for quitting in mid-transfer. The next start must still find the earlier values. Also check that a failed fetch does not start the minimum fetch interval again.

The failure checks I am looking at all have the same shape. A service is built, a fetch is expected to end in `LastFetchStatus::Failure`, and `freeRotatePerMatch` is then expected to read 5. In the test of deeply nested documents that 5 is visibly the default passed to `SetDefaultsAsync`. So the checks prove that a refused document does not replace a default.

They do not prove the other half. Suppose the service emptied its set of fetched values whenever a fetch failed. In a folder where nothing has ever been fetched there is nothing to empty, the default would still answer 5, and these checks would pass. A returning player would lose the configuration that the last good fetch had brought. This is a gap in the tests, and I have no sign that the service itself is wrong.

The service is documented to keep its last good fetch in the data folder and to use it until a new fetch lands. It is also documented that an unreadable document, a missing source or being offline leaves the active values alone. That gives me a contract to test against without assuming anything about how the service does it.

The missing ingredient is an earlier run. I want one fixture helper, `PlayEarlierRun`, that makes a real successful fetch of a document saying 7 and flushes the write queue so that the cache is on disk. Writing the cache file by hand would be shorter, but it would tie every failure case to the cache format. A real fetch makes the service produce the file that it will later read.

The earlier run gets a folder of its own under the fixture's folder. The existing checks need a start without fetched values, and they should keep it. Seeding the shared folder would turn their expected 5 into 7 and lose the check on defaults. With `earlierFolder` set apart, both starting points can be tested in the same loop. The helper recreates that folder on each call, so a case that damages the cache cannot spoil the next case.

The second helper, `ExpectLastGoodKept`, takes the settings of a failing fetch and points them at `earlierFolder`. It sets the default to 5 and first checks that the value reads 7. Without that first check, a cache that was not loaded would look like a fetch that had lost the values. It then expects a failure, still 7, and `ConfigValue::Source::Remote`, so the value is known to come from the fetched document.

Memory is only half of the state, so the helper finishes with a look from the following run. A new service with no source is built on the same folder and must read 7 as well. This catches a failure that keeps the values for the current run but writes an empty or broken cache behind them. The queue is flushed before that look, because otherwise a bad write could still be waiting and go unnoticed.

The offline case needs some care. It calls the helper while the network is set to unreachable, and a fetch in that state fails by design, even from a file. The earlier run therefore has to take place with a network. `PlayEarlierRun` remembers the current reachability, switches to the local network for its own fetch and puts the former value back, so the failing fetch that follows is still offline.

The clock matters too. After the earlier run the helper moves `now` on by 60 seconds. The default minimum interval is 0, so a fetch in the same second is probably allowed already, but I do not want these cases to depend on how the service compares two equal times. With the 60 seconds in between, no failure here can be a throttled one unless a test sets an interval.

Take the deeply nested document as an example. Under the present lines the service starts with the default 5, the fetch is refused, and the value reads 5. With the additional call the service starts with 7 from the earlier run, the same document is refused, the value must still read 7, and the next run must read 7 too. If a failure emptied the fetched values, the first sequence would still pass, while the second would read 5 and fail.

For web answers I prefer a separate test with its own table. Its rows are a 404, a 500, an answer stalled for 1500 ms against a timeout of 300 ms, an oversized body, a body that is not JSON and a body that is an array. The cap is 1024 bytes, and the oversized body is a valid 25-byte object followed by 1024 spaces, 1049 bytes in all. I keep the cap well above the size of a small cache file, because the service may apply the same cap when it reads its cache. That still has to be checked, and the test should not hinge on it.

Quitting during a transfer is a further way for a fetch to end without a result. That test destroys the service while the server is still sending and checks that no completion runs. I let it use the earlier run's folder and, after the queue has been drained and flushed, ask whether the next run reads 7. A partly received document must not have reached the cache. The timeout of 60000 ms and the check that nobody is answered stay as they are.

The minimum interval is the last piece of state that a failure could disturb. It is documented to count from the last good fetch. The earlier run fetches at 1800000000 and the clock then stands at 1800000060. Adding 3600 gives 1800003660, which is outside an interval of 3600 seconds, so a missing file must fail with `FetchFailureReason::Error` and not with `Throttled`. A fetch 100 seconds later, from a good file, must succeed and give 9. If the failure had restarted the interval, that second fetch would be refused and the value would stay at 7.

I use a new service for each fetch in that test, as separate runs of the game would, which also makes the second fetch depend on what the folder holds. In the other tests the failing cases only gain one call after their present checks, so what they already pin down is still pinned down. The file of exactly the permitted size succeeds, so the call in that test belongs inside the branch for failing rows, and it passes the same settings with the same cap.

@@ -108,7 +108,58 @@
         return frames;
     }
 
+    // Stands for an earlier run of the game that fetched a good document, in which
+    // freeRotatePerMatch is 7. Its cache is in a folder of its own, so that the services on
+    // `folder` still start without one.
+    void PlayEarlierRun() {
+        earlierFolder = folder + "/earlier";
+        std::filesystem::remove_all(earlierFolder);
+        std::filesystem::create_directory(earlierFolder);
+        // The earlier run had a network, even where the run under test has none.
+        const NetworkReachability reachability = Application::internetReachability();
+        Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+        {
+            auto s = Settings(Write("earlier.json", R"({"freeRotatePerMatch": 7})"));
+            s.dataFolder = earlierFolder;
+            LocalRemoteConfigService service(s);
+            EXPECT_EQ(Fetch(service).lastFetchStatus, LastFetchStatus::Success);
+        }
+        FileWriteQueue::Shared().Flush();
+        Application::SetInternetReachability(reachability);
+        // The run under test comes a minute later.
+        now += 60;
+    }
+    // A run without a source has only the cache to take a fetched value from.
+    void ExpectNextRunStartsWithLastGood() {
+        FileWriteQueue::Shared().Flush();
+        auto s = Settings("");
+        s.dataFolder = earlierFolder;
+        LocalRemoteConfigService next(s);
+        next.SetDefaultsAsync({{"freeRotatePerMatch", 5}});
+        EXPECT_EQ(next.GetValue("freeRotatePerMatch").LongValue(), 7);
+    }
+    // Fetches with `s` after an earlier run and expects a failure that changes neither the values
+    // in force nor what the next run starts with.
+    void ExpectLastGoodKept(LocalRemoteConfigService::Settings s, const std::string& what) {
+        SCOPED_TRACE(what);
+        PlayEarlierRun();
+        s.dataFolder = earlierFolder;
+        {
+            LocalRemoteConfigService service(s);
+            service.SetDefaultsAsync({{"freeRotatePerMatch", 5}});
+            // Checked before the fetch too, so that a cache that was not loaded is not mistaken
+            // for a fetch that lost the values.
+            EXPECT_EQ(service.GetValue("freeRotatePerMatch").LongValue(), 7);
+            EXPECT_EQ(Fetch(service).lastFetchStatus, LastFetchStatus::Failure);
+            EXPECT_EQ(service.GetValue("freeRotatePerMatch").LongValue(), 7);
+            EXPECT_EQ(service.GetValue("freeRotatePerMatch").source(),
+                      ConfigValue::Source::Remote);
+        }
+        ExpectNextRunStartsWithLastGood();
+    }
+
     std::string folder;
+    std::string earlierFolder;  // set by PlayEarlierRun
     int64_t now = 1800000000;
     std::mutex errorsMutex;
     std::vector<std::string> errors;
@@ -163,6 +214,8 @@
         EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure) << c.what;
         EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Error) << c.what;
         EXPECT_EQ(service.GetValue("freeRotatePerMatch").LongValue(), 5) << c.what;
+        // The same failure again, this time with fetched values to lose.
+        ExpectLastGoodKept(Settings(c.source), c.what);
     }
 }
 
@@ -199,6 +252,31 @@
     EXPECT_EQ(second.GetValue("timeShowRating").LongValue(), 99);
 }
 
+TEST_F(LocalRemoteConfig, AFailedFetchDoesNotStartTheIntervalAgain) {
+    PlayEarlierRun();
+    // The good fetch was made at 1800000000 and the clock is now at 1800003660, which is 60 s
+    // beyond the end of the interval.
+    now += 3600;
+    auto s = Settings(folder + "/nope.json");
+    s.dataFolder = earlierFolder;
+    s.minimumFetchIntervalSeconds = 3600;
+    {
+        LocalRemoteConfigService failing(s);
+        ConfigInfo info = Fetch(failing);
+        EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
+        EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Error);
+        EXPECT_EQ(failing.GetValue("freeRotatePerMatch").LongValue(), 7);
+    }
+    FileWriteQueue::Shared().Flush();
+    // Only 100 s after the failure. The interval counts from the last good fetch, so this one is
+    // not throttled.
+    now += 100;
+    s.source = Write("rc.json", R"({"freeRotatePerMatch": 9})");
+    LocalRemoteConfigService service(s);
+    EXPECT_EQ(Fetch(service).lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(service.GetValue("freeRotatePerMatch").LongValue(), 9);
+}
+
 TEST_F(LocalRemoteConfig, AnHttpSourceIsFetchedOnAWorkerThread) {
     LoopbackHttpServer server;
     server.body =
@@ -246,6 +324,36 @@
     }
 }
 
+TEST_F(LocalRemoteConfig, AFailedHttpFetchKeepsTheLastGoodValues) {
+    struct Case {
+        const char* what;
+        int status;
+        int stallMs;
+        std::string body;
+    };
+    // Offers 9 where the earlier run fetched 7, so a value taken from a refused answer would show.
+    const std::string good = R"({"freeRotatePerMatch": 9})";
+    // The large row is valid JSON too: 25 bytes and 1024 spaces against the cap of 1024 below.
+    const Case cases[] = {
+        {"not found", 404, 0, good},
+        {"server error", 500, 0, good},
+        {"too slow", 200, 1500, good},
+        {"too large", 200, 0, good + std::string(1024, ' ')},
+        {"not JSON", 200, 0, "<html></html>"},
+        {"not an object", 200, 0, "[1,2,3]"},
+    };
+    for (const Case& c : cases) {
+        LoopbackHttpServer server;
+        server.status = c.status;
+        server.stallMs = c.stallMs;
+        server.body = c.body;
+        auto s = Settings(server.Url());
+        s.timeoutMs = 300;
+        s.maxDocumentBytes = 1024;
+        ExpectLastGoodKept(s, c.what);
+    }
+}
+
 TEST_F(LocalRemoteConfig, OnlyWebAddressesAreFetchedOverTheNetwork) {
     // A file:// address is not http(s), so it is read as a (missing) file path, never by curl.
     LocalRemoteConfigService service(Settings("file:///etc/hostname"));
@@ -281,6 +389,7 @@
         ConfigInfo info = Fetch(service);
         EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure) << source;
         EXPECT_EQ(service.GetValue("freeRotatePerMatch").LongValue(), 5) << source;
+        ExpectLastGoodKept(Settings(source), source);
     }
     EXPECT_TRUE(ErrorLogged("nested deeper than 64"));
 
@@ -332,6 +441,8 @@
         EXPECT_EQ(info.lastFetchStatus == LastFetchStatus::Success, c.ok) << c.what;
         if (!c.ok) {
             EXPECT_TRUE(ErrorLogged(c.reason)) << c.what;
+            // With the same cap, which the small cache of the earlier run is well below.
+            ExpectLastGoodKept(s, c.what);
         }
     }
 }
@@ -344,6 +455,9 @@
     // At one piece every 50 ms the body would take minutes and the timeout is 60 s, so ending
     // within 5 s is possible only if destroying the service cancels the transfer.
     s.timeoutMs = 60000;
+    // An earlier run left a cache, which the abandoned transfer must not touch.
+    PlayEarlierRun();
+    s.dataFolder = earlierFolder;
     bool answered = false;
     auto service = std::make_unique<LocalRemoteConfigService>(s);
     service->FetchAndActivateAsync([&] { answered = true; });
@@ -356,6 +470,7 @@
     // here.
     MainThread::Drain();
     EXPECT_FALSE(answered);  // nobody is left to answer
+    ExpectNextRunStartsWithLastGood();
 }
 
 TEST_F(LocalRemoteConfig, TheReasonOfAFailedFetchReachesTheErrorLog) {
